Profile::SaveNow() promises to save at once when something is unsaved, and to answer whether the save file holds the record afterwards. No test asks a healthy profile for such a save between two frames. The checks on a clean loaded profile, on a save that works again and on a damaged file that cannot be kept aside also end without asking for one. Please cover these situations: what is written, what is left alone and what SaveNow() answers. Otherwise it could rewrite a clean file, skip a change or destroy a damaged file unnoticed.

SaveNow() carries a two-part contract in Profile: it saves when there is a change since the last save or a save that failed, and it returns true when the save file holds the record afterwards. The checks I am looking at reach the file by other routes. The fixture file from another implementation is compared after a Step(), and the test for pause and quit also starts from Step(). Neither says what happens when somebody asks for a save directly.

The gap matters because a wrong SaveNow() could pass these checks. Suppose it always wrote the file, even for a clean profile. Security::Encrypt draws a fresh salt and IV for each save, so the bytes would change although the record did not. The present lines compare FileBytes() with original only after Step(), so they would accept that. With a SaveNow() call and a second comparison, the same fault gives different bytes and the test fails.

The main addition is a test of its own for a healthy profile, placed next to the one for pause and quit because all of them concern saves outside the normal frame. It starts with no save file at all. A fresh profile counts as unsaved, so SaveNow() has to return true and the stored record has to equal Data() before any frame has run. That pins the fresh start without relying on Update().

After that I go through the saved properties in a table: level, coins, play count, tablets, a new skin and the selected skin. For each one the bytes must stay the same after the setter, differ after SaveNow(), and then stay the same through a second SaveNow() and a Step(). Take SetTabletAmount(5): the file first keeps its old bytes, then SaveNow() writes a record with nTablets equal to 5, and the following frame finds nothing left to do. The last comparison is the important one, since a SaveNow() that wrote but left the profile dirty would cause a second write on the next frame.

I prefer a table to a single SetLevel() call because each setter has to mark the profile dirty by itself, and one that forgets is precisely what a direct save would skip. The order of the skin entries is deliberate: unlocking "Robot" also selects it, so choosing "Girl" afterwards is a real change. I keep tablets to a positive number, because the header only describes a correction of values of 0 or less on loading and says nothing about the setter. Coins may be negative, since they are stored as given, so -9 is a fair value there.

Comparing Stored() with Data() shows that the whole record went out, but not that the setter did what was asked, because both sides would agree on an ignored value. The byte comparison covers part of that, as an ignored call would probably not mark the profile dirty. For tablets I also check the stored number after the loop, which costs one line and ties the table to a concrete result.

The two failure tests need only small additions. Once a failed save has been mended and the file holds level 3 and 50 coins, another SaveNow() must return true and leave the bytes alone; this shows that success ends the retrying. In the read-only folder the damaged file is already compared after a frame. There SaveNow() must return false and the bytes must still equal damaged, because a direct request is no licence to write over a file that could not be moved aside. I do not count the warnings again after that call, since the wording of the reason comes from the file layer and the existing count already follows the frame's attempt.

Nothing in Profile has to change, and every existing check stays as it is. The expectations follow from the header's description of SaveNow(), and the helpers they use, such as FileBytes() and Stored(), are already at hand. The comment at the top lists what the tests cover and names saves on pause and quit, so it should mention saves that are asked for as well.

@@ -1,5 +1,5 @@
 // The player's profile: fresh start, loading corrections, damaged files kept aside, property rules,
-// one write per frame, and saves on pause and quit.
+// one write per frame, and saves on pause, on quit and when asked for.
 #include "services/Profile.h"
 
 #include <gmock/gmock.h>
@@ -113,6 +113,8 @@
     EXPECT_EQ(Profile::FormatFirstOpen(p.FirstOpenTime()), "03/14/2026 09:26:53");
     Step();
     EXPECT_EQ(FileBytes(), original) << "a clean profile is not rewritten";
+    EXPECT_TRUE(p.SaveNow());
+    EXPECT_EQ(FileBytes(), original) << "nor is it when a save is asked for";
 }
 
 TEST_F(Profiles, DamagedFileIsKeptAsideAndAFreshProfileReplacesIt) {
@@ -284,6 +286,39 @@
         EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - first), std::chrono::seconds(3));
         EXPECT_EQ(profile().Data()->firstTime, c.stored) << "the fallback is not stored";
     }
+}
+
+TEST_F(Profiles, ASaveAskedForWritesAtOnceAndLeavesNothingForTheFrame) {
+    Profile& p = profile();
+    ASSERT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(p.SaveNow()) << "a fresh profile is unsaved";
+    EXPECT_EQ(Stored(), *p.Data());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"level", [&] { p.SetLevel(4); }},
+        {"coins", [&] { p.SetCoinAmount(-9); }},
+        {"play count", [&] { p.SetPlayCount(3); }},
+        {"tablets", [&] { p.SetTabletAmount(5); }},
+        {"a new skin", [&] { p.UnlockSkin("Robot"); }},
+        {"the selected skin", [&] { p.SetCurrentSkin("Girl"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = FileBytes();
+        c.change();
+        EXPECT_EQ(FileBytes(), before) << "the change alone writes nothing";
+        EXPECT_TRUE(p.SaveNow());
+        const std::string saved = FileBytes();
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(Stored(), *p.Data());
+        EXPECT_TRUE(p.SaveNow());
+        Step();
+        EXPECT_EQ(FileBytes(), saved) << "neither a second request nor the frame writes it again";
+    }
+    EXPECT_EQ(Stored().nTablets, 5);
 }
 
 TEST_F(Profiles, DirtyProfileIsSavedOnPauseAndOnQuit) {
@@ -355,6 +390,9 @@
         EXPECT_EQ(log.Count("[Profile] Progress is saved again"), 1);
         EXPECT_EQ(Stored().level, 3);
         EXPECT_EQ(Stored().nCoins, 50);
+        const std::string mended = FileBytes();
+        EXPECT_TRUE(profile().SaveNow());
+        EXPECT_EQ(FileBytes(), mended) << "a save that succeeded is not tried again";
         profile().SetCoinAmount(0);
         Step();
     }
@@ -374,6 +412,8 @@
         EXPECT_THAT(profile().SaveProblem(), HasSubstr("/save.dat could not be read and cannot be kept aside: "));
         EXPECT_EQ(log.Count(kNotSaved), 1);
         EXPECT_EQ(FileBytes(), damaged);
+        EXPECT_FALSE(profile().SaveNow());
+        EXPECT_EQ(FileBytes(), damaged) << "nor is it written over when a save is asked for";
     }
     // Once the folder can be written, the damaged file goes aside first and the fresh profile is saved.
     profile().SetLevel(4);
